The report page tests show a report reaching the server once when the first send works, and when it goes from the outbox after the server was unreachable. They do not follow other ways a report gets sent again. Please cover these in both looks: the server stores a filing but its answer is lost, send is asked for twice in a row, the user steps back through the wizard before sending, notes are corrected after a refusal, and a report is sent again after it could not be saved. Each should leave one report with its one photo, since a duplicate misleads forecasters.

The property I care about here is that one composed report becomes one report on the server, with its photo, however many times the app has to try. The present checks for it sit at the end of two tests. The map button test expects `filings(k)` to be 1, one photo and an empty outbox, and the offline test expects one report and one photo after a send from the outbox.

Other paths stop short of that. The case for refused notes ends once `refusalMessage()` is set and the page is still open. It shows that the user is told what is wrong, but not that the mended report can then be sent. The case where the outbox cannot store the report does send again, but it only waits for `filings(k) == 1`. It says nothing about the photo or about what the page does afterwards.

The most important gap is a filing that the server stores while its answer never arrives properly. From the app's side that looks like a failure, so the report is queued and sent again. The submission key is what keeps the second request from becoming a second report. A filing that the server rejects before storing it cannot exercise this, because in that case there is nothing on the server to duplicate.

The devserver already has what I need: `loseFilingAnswers` stores the next filing and then loses its answer in a chosen way. I choose `Loss::serverError` over `hang` or `close`. A hang would bring request timeouts into the test, and a closed connection might be retried lower down in the HTTP client, which I would have to check. An error answer gives a plain sequence of one failed try and one later try.

For the lost answer the values are easy to follow. After the first send there is one POST to `/spotter/reports`, `reports().count(k)` is 1, no photo is stored, and one report waits in the outbox. After the manual clock moves by 60 seconds there are two POSTs, still one report under `k`, now one photo, and nothing waiting. If the second try carried a different key, `reports().size()` would be 2 at that point.

The shared expectation counts stored reports, not filings. `filings(k)` says how often a key was filed, so for a lost answer it may well count both tries, and I do not want the test to depend on that. `reports()` is a map by submission key, so a size of 1 together with a count of 1 for `k` says what matters: this report is there and no other is. The existing `filings(k)` expectations in the map button and offline tests stay beside the shared one.

I put that expectation in `Flow` so that every path ends with the same four checks. It also sharpens the two existing tests a little. The map button test now checks the number of stored reports as well as the filings, and the offline test checks that the stored report is the one under `k`. Repeating the lines in each test would invite one of them to drift and forget the photo.

The two looks end a filing differently: the classic page closes, and the refreshed page turns into the sent page. Several of the cases need to wait for that, so `Flow` gets one wait that picks the right condition from `look`, which `openFromButton` sets. The same condition works for a queued report, because the refreshed page shows its sent title for a waiting report too.

For a send asked for twice I call the page's `send()` two times without running the main loop in between. Tapping the button twice through `tap` would not be a reliable version of this, because `tap` pumps events and the first filing could be answered before the second tap. With direct calls no answer can have been handled yet when the second call comes. The wizard's `submit` gives nothing back while a filing is under way, so I expect one POST and one stored report.

That test needs the waiting half of `sendAndWait` without its tap. I split the wait into its own function and let `sendAndWait` call it, so its existing callers get the same tap, the same wait for `submitting()` to clear and the same `pump()` at the end.

Stepping back is worth its own test because it is the ordinary thing to do just before sending. From the send step I call the page's `back()` until the wizard stands on its first step, and check the index after each call. Then the type, the photo handle and the magnitude must be what they were, and `isComplete()` must still hold. I use `back()` and not the Escape key, so the walk does not depend on which field of a step has the keyboard focus. The neighbouring back test already covers the key itself.

For the refused notes, take the text "Quarter size, video on stormcam-.net later". Today the case ends with one marked problem and the page open. I continue from there: nothing is stored yet, the notes become "Quarter size", no problem remains, and the same page sends the report. I go to the `what` step and back to `send` after setting the notes, just as the case does for its first text, so that the send step is shown afresh with the new notes. The refusal applies to one filing only, and the new text does not hold the refused words anyway.

The report that could not be saved needs only the ending. Once writes work again and the server is back, the second send must end the page in the way its look does and leave one report with one photo. A resend that filed the report but lost the photo, or left the page open, would pass the present wait and fail the new checks.

Nothing in the application changes, and no existing expectation gets weaker. The lost answer test relies on the outbox's first retry coming a minute after a failure, which its documentation gives as the interval after a missing connection and which probably holds equally for the first server error. I wait for the second POST, an empty outbox and `sending()` being false together, because a report leaves the outbox before its photo goes up, and counting photos earlier would be a race.

@@ -1,7 +1,7 @@
 // The report page in real windows of both looks and both sizes, opened from the map's report
 // button over the real spotter session on the devserver in process (manual clock): filing a hail
-// report with its photo, the offline way through the outbox, every filing outcome, the back rule,
-// and the sent page's texts.
+// report with its photo, the offline way through the outbox, reports sent again or asked for twice
+// that reach the server as one, every filing outcome, the back rule, and the sent page's texts.
 #include "app/screens/spotter/spotter_inbox_screen.h"
 #include "app/screens/spotter/report_screen/spotter_report_screen.h"
 
@@ -81,11 +81,26 @@
   }
   void sendAndWait() {
     tap("wizard-primary");
+    waitAnswered();
+  }
+  // Until no filing is under way; the page may be gone by then.
+  void waitAnswered() {
     ASSERT_TRUE(pumpUntil([&] { return !screen() || !screen()->wizard()->submitting(); }, testing::kWait));
     pump();
   }
   bool pageGone() {
     return pumpUntil([&] { return !key("spotter-report-screen"); }, testing::kWait);
+  }
+  // What a filed or queued report does to the page: the classic one closes, the refreshed one
+  // turns into the sent page.
+  bool pageEnded() { return look->classic ? pageGone() : waitFor("report-sent-title"); }
+  // The server holds the report of that submission key and no other, with its one photo, and the
+  // outbox has nothing left to send.
+  void expectFiledOnce(const std::string& k) {
+    EXPECT_EQ(ds.spotter().reports().size(), 1u);
+    EXPECT_EQ(ds.spotter().reports().count(k), 1u);
+    EXPECT_EQ(ds.spotter().photos().size(), 1u);
+    EXPECT_TRUE(session->queue().waiting().empty());
   }
   std::string textOf(std::string_view k) {
     auto* t = dynamic_cast<tk::Text*>(key(k));
@@ -256,8 +271,7 @@
         EXPECT_TRUE(f.key("spotter-report-button")->get_mapped());
       }
       EXPECT_EQ(f.ds.spotter().filings(k), 1);
-      EXPECT_EQ(f.ds.spotter().photos().size(), 1u);
-      EXPECT_TRUE(f.session->queue().waiting().empty());
+      f.expectFiledOnce(k);
       EXPECT_FALSE(f.button->opening());
     }
   }
@@ -331,8 +345,7 @@
     f.tap(look->classic ? "spotter-outbox-send-" + k : std::string("outbox-try-all"));
     ASSERT_TRUE(pumpUntil([&] { return f.session->queue().waiting().empty() && !f.session->queue().sending(); }, testing::kWait));
     EXPECT_EQ(f.ds.spotter().filings(k), 1);
-    EXPECT_EQ(f.ds.spotter().reports().size(), 1u);
-    EXPECT_EQ(f.ds.spotter().photos().size(), 1u);
+    f.expectFiledOnce(k);
     // Back from the outbox is back on the map.
     f.nav->pop();
     pump();
@@ -435,6 +448,50 @@
   }
 }
 
+// The server stores the filing but its answer is lost: to the app it failed, so it waits in the
+// outbox and is sent again a minute later. The submission key makes both tries one report, and the
+// photo goes with the try that was answered.
+TEST(SpotterReportScreen, AFilingWhoseAnswerIsLostStaysOneReport) {
+  for (const auto* look : testing::kBothLooks) {
+    SCOPED_TRACE(look->name);
+    Flow f;
+    f.readyToSend(*look, {400, 800});
+    const std::string k = f.wizard().submissionKey();
+    f.ds.spotter().loseFilingAnswers(devserver::SpotterService::Loss::serverError);
+    f.sendAndWait();
+    ASSERT_TRUE(f.pageEnded());
+    if (!look->classic) EXPECT_EQ(f.textOf("report-sent-title"), "Waiting to send");
+    EXPECT_EQ(f.requests("POST", "/spotter/reports"), 1);
+    EXPECT_EQ(f.ds.spotter().reports().count(k), 1u) << "stored, though the app was not told";
+    EXPECT_TRUE(f.ds.spotter().photos().empty());
+    ASSERT_EQ(f.session->queue().waiting().size(), 1u);
+    f.clock.advance(60s);
+    ASSERT_TRUE(pumpUntil([&] {
+      return f.requests("POST", "/spotter/reports") == 2 && f.session->queue().waiting().empty() &&
+             !f.session->queue().sending();
+    }, testing::kWait));
+    f.expectFiledOnce(k);
+  }
+}
+
+// A second send before the first is answered files nothing more.
+TEST(SpotterReportScreen, AskedTwiceToSendItFilesOnce) {
+  for (const auto* look : testing::kBothLooks) {
+    SCOPED_TRACE(look->name);
+    Flow f;
+    f.readyToSend(*look, {400, 800});
+    const std::string k = f.wizard().submissionKey();
+    // Both without the main loop between them, so no answer can have come in.
+    auto* screen = f.screen();
+    screen->send();
+    screen->send();
+    f.waitAnswered();
+    ASSERT_TRUE(f.pageEnded());
+    EXPECT_EQ(f.requests("POST", "/spotter/reports"), 1);
+    f.expectFiledOnce(k);
+  }
+}
+
 // Each filing outcome at the page, in the look where it differs.
 TEST(SpotterReportScreen, OutcomesDecideWhatFollows) {
   for (const auto* look : testing::kBothLooks) {
@@ -454,6 +511,16 @@
       EXPECT_EQ(f.wizard().step(), S::send);
       ASSERT_EQ(f.wizard().notesProblems().size(), 1u);
       EXPECT_TRUE(f.wizard().refusalMessage());
+      EXPECT_TRUE(f.ds.spotter().reports().empty());
+      // With the words gone the same page sends it.
+      const std::string k = f.wizard().submissionKey();
+      f.wizard().setNotes(u"Quarter size");
+      EXPECT_TRUE(f.wizard().notesProblems().empty());
+      ASSERT_TRUE(f.wizard().goTo(S::what));
+      ASSERT_TRUE(f.wizard().goTo(S::send));
+      f.sendAndWait();
+      ASSERT_TRUE(f.pageEnded());
+      f.expectFiledOnce(k);
     }
     // A plain refusal closes the page; the server's sentence is told and kept in the outbox.
     {
@@ -564,6 +631,8 @@
     const std::string k = f.wizard().submissionKey();
     f.sendAndWait();
     ASSERT_TRUE(pumpUntil([&] { return f.ds.spotter().filings(k) == 1; }, testing::kWait));
+    ASSERT_TRUE(f.pageEnded());
+    f.expectFiledOnce(k);
   }
 }
 
@@ -583,6 +652,35 @@
     EXPECT_FALSE(f.overlay->snackBar());
     EXPECT_TRUE(f.ds.spotter().reports().empty());
     EXPECT_FALSE(f.button->opening());
+  }
+}
+
+// Back from the send step goes one step at a time and takes nothing from the report, which is then
+// sent as it was.
+TEST(SpotterReportScreen, AReportSteppedBackThroughIsKeptAndFiledOnce) {
+  for (const auto* look : testing::kBothLooks) {
+    SCOPED_TRACE(look->name);
+    Flow f;
+    f.readyToSend(*look, {400, 800});
+    const std::string k = f.wizard().submissionKey();
+    const HvWizardPhoto photo = f.wizard().photo();
+    const std::optional<double> magnitude = f.wizard().magnitude();
+    for (int at = f.wizard().stepIndex(); at > 0; --at) {
+      f.screen()->back();
+      pump();
+      ASSERT_TRUE(f.screen()) << "back from step " << at;
+      EXPECT_EQ(f.wizard().stepIndex(), at - 1);
+    }
+    EXPECT_TRUE(f.wizard().type() == HvEventType::hail);
+    EXPECT_TRUE(f.wizard().photo() == photo);
+    EXPECT_EQ(f.wizard().magnitude(), magnitude);
+    EXPECT_TRUE(f.wizard().isComplete());
+    EXPECT_TRUE(f.ds.spotter().reports().empty());
+    ASSERT_TRUE(f.wizard().goTo(S::send));
+    pump();
+    f.sendAndWait();
+    ASSERT_TRUE(f.pageEnded());
+    f.expectFiledOnce(k);
   }
 }
 
